A picture's 2x file does not always measure exactly twice the picture's own size, for example when an export tool rounds an odd width. From device pixel ratio 2 such a picture is currently drawn at half of whatever size the file has, so it comes out at a different logical size than at ratio 1.5 and no longer fits the layout made for it. Accept a 2x file of another size, and from ratio 2 give the picture at twice its own size. A 2x file that already measures exactly twice must still be drawn unscaled.

The end of `imageFor` treats the 2x file in two different ways. For a ratio below 2 it scales `v.twice` to `v.own.width() * ratio` by `v.own.height() * ratio`, so the result follows the picture's own size whatever the file measures. For a ratio of 2 or more it returns `v.twice` as loaded, with a `devicePixelRatio` of 2. In that case the logical size is half the file's size, and nothing compares it with `v.own`.

The constructor does not catch this either. It asks `QImageReader` for the size of the 2x file, but only to throw when that size is empty. A file that is one pixel short passes the check, and so does one with quite different dimensions. The mismatch then shows only on a screen of ratio 2 or more, which makes it easy to miss on an ordinary one.

Take a picture of 5 by 3 pixels whose 2x file was exported at 9 by 5. At ratio 1.5 the present lines give 8 by 5 pixels, because 7.5 and 4.5 both round up, and that covers about 5 by 3 logical pixels. At ratio 2 they give the 9 by 5 file, which covers 4.5 by 2.5 logical pixels. With the change, ratio 1.5 still gives 8 by 5, while ratio 2 gives 10 by 6 with a `devicePixelRatio` of 2, which is exactly 5 by 3 logical pixels. For a picture of 4 by 2 with a 2x file of 8 by 4, ratio 2 gives the untouched 8 by 4 image both before and after.

One alternative is to throw from the constructor when the sizes disagree. That would turn a file that loads today into an error, over something that scaling can correct, and the range between 1 and 2 already corrects it silently. I prefer both ranges to follow the same rule, namely that the own size decides how large the picture is and the 2x file only supplies finer pixels.

Another alternative is to scale `v.twice` to the exact double right after loading it. That is simple, but a mismatched file would then be resampled twice for a ratio such as 1.5, first to the double and then down to the ratio, which costs sharpness. So I leave `v.twice` as the file has it and always scale from there. For this I limit the ratio to 2, compute the wanted pixel size from `v.own.size()`, and return `v.twice` directly only when the limited ratio is 2 and the file already has that size. Every other case goes through `v.scaled`, so each result is resampled at most once from the file's pixels.

Limiting the ratio also settles what happens above 2. A ratio of 3 gives the same image as a ratio of 2, still marked with a `devicePixelRatio` of 2, as the present lines do for a file of the right size. Because `v.scaled` is compared with the limited ratio, asking for 2 and then for 3 with a mismatched file does not scale again.

There is one consequence for `v.scaled`. It holds a single image, and with a mismatched file that image may now be the one for ratio 2. A window that moves between screens of ratio 1.5 and 2 then causes a new scaling on each change, and a reference obtained for one ratio shows the other image after the next call. The same already holds between two fractional ratios, and `label_image.cpp` and `picture_box.cpp` each ask for the image with the ratio they need, so I accept it. A file of the exact size never takes this path at ratio 2.

The rounding and the scaling move into two small static functions, so that the size used for the comparison is the same one that is used for scaling. The filter and the aspect mode stay as they are, which means that a 2x file with other proportions is stretched to the own size at ratio 2, just as it already is at 1.5. The comment on `scaled` says that it serves ratios between 1 and 2, so it has to be corrected, and the constructor deserves a remark that a size mismatch is acceptable there.

A test should use a picture of 5 by 3 with a 2x file of 9 by 5. It should expect 10 by 6 with a `devicePixelRatio` of 2 at ratios 2 and 3, and 8 by 5 at ratio 1.5, also when 1.5 is asked for after 2. A second case with an exact 2x file should check that the pixels at ratio 2 equal those in the file, which shows that no resampling takes place.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -14,8 +16,11 @@
     // The 2x version's file, read the first time a ratio above 1 asks for it:
     // on a screen of ratio 1 it is never drawn, and the still picture's is 7 MB.
     QString twiceFile;  // empty when the picture has no 2x version
+    // As its file has it, which need not be exactly twice the size of `own`.
     QImage twice;
-    // The 2x version scaled to the last ratio between 1 and 2 asked for.
+    // The 2x version scaled to the last ratio asked for that it does not fit as
+    // it is: one between 1 and 2, or 2 itself when the file has another size
+    // than twice that of `own`.
     QImage scaled;
 };
 
@@ -34,11 +39,25 @@
     return file.left(dot) + QStringLiteral("@2x") + file.mid(dot);
 }
 
+// The device pixels that a picture of size `own` covers at `ratio`.
+static QSize pixelsAt(const QSize& own, double ratio) {
+    return QSize(int(std::lround(own.width() * ratio)), int(std::lround(own.height() * ratio)));
+}
+
+// `source` scaled smoothly to `size` and marked as drawn for `ratio`.
+static QImage scaledTo(const QImage& source, const QSize& size, double ratio) {
+    QImage image = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 Picture::Picture() : versions_(std::make_shared<Versions>()) {}
 
 Picture::Picture(const QString& file) : versions_(std::make_shared<Versions>()) {
     versions_->own = readPicture(file);
     if (const QString twice = twiceName(file); QFileInfo::exists(twice)) {
+        // Only an unreadable header is an error. A size that is not exactly
+        // twice the own one is accepted: imageFor scales it to fit.
         if (QImageReader(twice).size().isEmpty())
             throw RuntimeError("cannot read picture " + twice.toStdString());
         versions_->twiceFile = twice;
@@ -67,13 +86,15 @@
         }
         v.twice.setDevicePixelRatio(2);
     }
-    if (ratio >= 2)
+    // The own size decides how large the picture is drawn, the 2x version only
+    // gives it finer pixels. So from ratio 2 its file is drawn as it is when it
+    // has exactly twice the own size, and scaled to that size otherwise.
+    const double drawn = std::min(ratio, 2.0);
+    const QSize size = pixelsAt(v.own.size(), drawn);
+    if (drawn >= 2 && v.twice.size() == size)
         return v.twice;
-    if (v.scaled.isNull() || v.scaled.devicePixelRatio() != ratio) {
-        v.scaled = v.twice.scaled(int(std::lround(v.own.width() * ratio)), int(std::lround(v.own.height() * ratio)),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        v.scaled.setDevicePixelRatio(ratio);
-    }
+    if (v.scaled.isNull() || v.scaled.devicePixelRatio() != drawn)
+        v.scaled = scaledTo(v.twice, size, drawn);
     return v.scaled;
 }
 
